A resource whose content build throws is left in a bad state. The exception escapes from `load()`, the resource stays in `Loading` with no error flag, and the build is never counted as ended, so frame timing takes every later frame for one that overlaps a load. Such a build should end like any other failed load: loaded, with the error flag set and the exception's text in the error log line.

Likewise, when two threads build the same resource and the failed build finishes first, the other thread's good content should replace that failure instead of being dropped.

`load()` moves the resource to `State::Loading` under the lock, releases the lock, calls `buildContent`, and takes the lock again to publish. The only failure it understands is the `failed` flag that `buildContent` sets. If `buildContent` throws instead, control leaves the function between the two locked blocks and nothing after the call runs. The declared contract of `load()` is that every load ends loaded, with the error flag set when it failed, so that a failure never stalls a section. A throwing build breaks that promise.

The damage goes beyond the resource itself. `loadsBegun` is incremented before the build and `loadsEnded` after it, so an exception leaves the pair unequal for the rest of the run. `FrameRecorder` derives its `loading` flag by comparing `getLoadsBegun()` with the ended count it took at the start of the frame. One lost end therefore makes every later frame look as if it overlapped a load. On the loader thread the exception probably does worse and ends the process, because it would leave the thread's body uncaught.

Take a resource `a.png` with both counters at 0, whose build throws `std::bad_alloc`. With the present lines, `loadsBegun` becomes 1, `loadsEnded` stays 0, `state` stays `Loading`, `error` stays false, and the caller of `load()` receives the exception. With the new lines both counters reach 1, `state` becomes `Loaded`, `error` becomes true, `content` is null, and the log says that resource "a.png" could not be loaded, followed by a colon and the exception's `what()` text.

The second weakness is in the publishing step. Two threads may build the same resource at once, and the first to finish publishes. The present conditions accept a result only while `state` is `Loading`, so it does not matter whether the first result was any good. A failed build that finishes early sets `Loaded` with `error` true, and the good content from the other thread then matches neither branch and is released by `built.reset()`. The two problems belong together: once exceptions count as failures, a momentary shortage of memory in one thread becomes exactly such an early failure.

Suppose threads A and B both start at generation 0. A fails and publishes `Loaded`, `error` true and null content, then B finishes with a valid image and `failed` false. Today the image is dropped and the resource stays in error until someone unloads it, because `load()` returns at once when the state is `Loaded`. With the new condition B sees the same generation, a loaded state and a set error flag, so it publishes its image and `error` becomes false.

For the exception I catch around the `buildContent` call inside `load()`. Asking each kind of resource to catch its own exceptions would repeat the same handler, and a new kind could forget it. `load()` is also the one place that sets the state around a build and moves the counters. I catch `std::exception` to keep its text, and anything else with a fixed text, so that the cause is not lost now that the exception no longer reaches the caller. A failure reported through the flag keeps its present log message, because the extra text is appended only when there is a reason.

The counters move into a small scoped object declared inside the `try` block. Its constructor counts the begin and its destructor counts the end, so the pairing holds on the normal path and during unwinding alike. The memory orders stay relaxed for the begin and release for the end. The end is still counted before the lock is taken for publishing, as it is now.

The replacement of a published failure needs narrow conditions. The generation must match, so an unload during the build still causes the result to be dropped. The late build must have `failed` false and a non-null `built`, so a second failure changes nothing and is not logged again. Nothing is published while the manager is stopping, because a build may give up between its steps then and its result cannot be trusted. A resource still in `Loading` at that point goes back to `Unloaded`, as before. The move into `content` stays under the lock, which matters because the reference count is not atomic.

Callers can notice three things: `load()` no longer passes on an exception from the build, the log line may carry a reason, and `hasError()` may go from true to false when a concurrent build succeeds. The log line for A's failure remains even if B succeeds afterwards, which is accurate, since that attempt did fail. Building the reason and the message still allocates memory, so complete exhaustion could throw there too. By the time the message is put together, however, the end is counted and the state is already `Loaded`.

A test should use a resource whose `buildContent` throws, and check that `load()` returns, `isLoaded()` and `hasError()` are true, and the begun and ended counts have risen equally. A second test should hold two builds of one resource at a gate, let the failing one finish first, and check that the good content is present and the error flag is clear. The same pair with an `unload()` before the good build finishes should leave the resource unloaded, and the reverse order, good build first, should leave the good content in place.

@@ -1,6 +1,7 @@
 #include "framework/resources/ResourceObject.h"
 
 #include <atomic>
+#include <exception>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
@@ -14,6 +15,16 @@
 
 std::atomic<uint32_t> loadsBegun {0};
 std::atomic<uint32_t> loadsEnded {0};
+
+// Counts one content build: begun when made, ended when it goes, so that a
+// build left by an exception is counted as ended too.
+class BuildCount {
+public:
+    BuildCount() { loadsBegun.fetch_add(1, std::memory_order_relaxed); }
+    ~BuildCount() { loadsEnded.fetch_add(1, std::memory_order_release); }
+    BuildCount(const BuildCount&) = delete;
+    BuildCount& operator=(const BuildCount&) = delete;
+};
 
 } // namespace
 
@@ -41,26 +52,46 @@
         if (state == State::Loaded)
             return;
         // Another thread may be loading it too: both build, the first to
-        // finish publishes, and the other's result is dropped.
+        // finish publishes, and the other's result is dropped, unless the
+        // first one failed and the other did not.
         state = State::Loading;
         startedGeneration = generation;
     }
     bool failed = false;
-    loadsBegun.fetch_add(1, std::memory_order_relaxed);
-    RefPointer<BaseObject> built = buildContent(failed);
-    loadsEnded.fetch_add(1, std::memory_order_release);
+    // What an exception said; empty when the build reported its failure itself.
+    std::string reason;
+    RefPointer<BaseObject> built;
+    // An exception is a failed build like any other: let through, it would
+    // leave the resource in Loading for good.
+    try {
+        BuildCount count;
+        built = buildContent(failed);
+    } catch (const std::exception& fault) {
+        failed = true;
+        reason = fault.what();
+    } catch (...) {
+        failed = true;
+        reason = "unknown exception";
+    }
     {
         ResourceLock lock;
-        if (state == State::Loading && generation == startedGeneration && ResourceManager::stopping()) {
+        const bool current = generation == startedGeneration;
+        const bool awaited = current && state == State::Loading;
+        // Another thread's build failed and was published first; this one
+        // went well, so its content takes the failure's place.
+        const bool mendsFailure = current && state == State::Loaded && error && !failed && built;
+        if (ResourceManager::stopping()) {
             // Given up half way: the manager and its objects are going.
-            state = State::Unloaded;
-        } else if (state == State::Loading && generation == startedGeneration) {
+            if (awaited)
+                state = State::Unloaded;
+        } else if (awaited || mendsFailure) {
             // Moved, not copied: the reference count is touched only under the lock.
             content = std::move(built);
             error = failed;
             state = State::Loaded;
             if (failed)
-                LOG_ERROR("resource \"" + fileName + "\" could not be loaded");
+                LOG_ERROR("resource \"" + fileName + "\" could not be loaded" +
+                          (reason.empty() ? std::string() : ": " + reason));
         }
         built.reset();
     }
